The ride benchmark mismanages the object grid when generated-ground and sample-track runs share one program. A generated run after a sample run can use grid cells that the track unload has already freed, and repeated sample runs create the scratch lists again each time. Each run should start with a valid grid, whatever ran before it.

The object grid has two parts with different lifetimes. The scratch lists belong to start-up and shutdown, while the cells belong to a track load and unload. The benchmark mixes the two. On generated ground, the static `grid_ready` guards both `statue_grid_create` and `statue_grid_cells_create`, so the cells are made once and never released there. `ride_sample_track` calls `statue_grid_create` every time, and then `track_load` makes cells of its own, which `track_unload` frees again.

Take a generated run, then a sample run, then another generated run. Today the first run creates the scratch lists and cells and sets `grid_ready` to 1. The sample run creates the scratch lists a second time, loads the track over cells that were never freed, and frees the cells at its unload. The third run finds `grid_ready` still 1, skips creation and rides with freed cells. What a query does with those depends on the grid code and still has to be checked, but the benchmark should not rely on it. Separately, three sample runs in a row call `statue_grid_create` three times. That is easy to reach, because Google Benchmark can call the function several times while it settles on an iteration count.

I give each part its proper lifetime. One small helper creates the scratch lists the first time either ground needs them. The generated ground creates cells on every run and frees them in its own cleanup branch, as `track_unload` does for the sample track. In the sequence above, the scratch lists are then created once, and each of the three runs has its own cells. Merely clearing `grid_ready` after a sample run would repair the third run, but it would still create the scratch lists repeatedly and leave the cells from the first run in place when the track loads. I also decide against destroying the scratch lists after every run, since other benchmarks in the program may probably use them too.

The cells are freed after the loop that destroys the bikes, so nothing should query them afterwards. The path where the sample track fails to load returns before any generated cells exist, so it needs no extra cleanup. The benchmark has no natural assertion for this. A useful check is to run both `sample` values in mixed order under the address sanitizer, with a generated run following a sample run.

@@ -85,10 +85,23 @@
     tileinfo_default_tile(&t, 0);
 }
 
+// The object grid's scratch lists, made once for the whole program and used
+// on both grounds. The cells last as long as one ground: the track load and
+// unload make and free them for the sample track, the run itself for the
+// generated ground.
+static void ride_grid_scratch()
+{
+    static int ready;
+    if (!ready) {
+        statue_grid_create();
+        ready = 1;
+    }
+}
+
 // The sample track from the built data (the caller holds the data scope).
 static int ride_sample_track()
 {
-    statue_grid_create();
+    ride_grid_scratch();
     track_set_dir("tracks/ashgrove");
     return track_load() && startgate_count > 0;
 }
@@ -166,12 +179,8 @@
         return;
     }
     if (!sample) {
-        static int grid_ready;
-        if (!grid_ready) {
-            statue_grid_create();
-            statue_grid_cells_create();
-            grid_ready = 1;
-        }
+        ride_grid_scratch();
+        statue_grid_cells_create();
         ride_ground();
     }
     for (int i = 0; i < n; i++) {
@@ -246,6 +255,7 @@
         track_terrain_data.heights = nullptr;
         track_terrain_data.tilemap = nullptr;
         track_terrain_data.side = 0;
+        statue_grid_cells_free();
     } else {
         track_unload();
     }
